TECConvertText leaves an incomplete character at the end of its input unread. A caller that passes a null inputRead cannot learn how many bytes to present again, so a character split between two calls is lost. The header promises that a converter keeps partial input between calls.

For those callers, the converter should keep the unfinished bytes and complete the character from the next input. If the next bytes do not fit, the call should report kTextMalformedInputErr. Flushing or clearing should forget the kept bytes. Callers that always take the count must see no difference.

The comment at the top says that partial input and shift state carry from one call to the next because the descriptor is shared. That holds for shift state but not for partial input. When the input ends inside a character, iconv fails with EINVAL and leaves the bytes of that character unconsumed. TECConvertText maps this to kTECPartialCharErr and computes inputRead from inLeft, so the tail is simply reported as unread. The TECObject holds only cd, so nothing else remembers those bytes.

A caller that reads inputRead can recover by presenting the tail again in front of the next block. A caller that passes null for inputRead, which the function explicitly allows, has no such option. It learns that a partial character exists but not how long it is, and the bytes are gone when it moves on to its next buffer. The header describes a converter that keeps partial input, and TECClearConverterContextInfo is documented as forgetting it, so this is a gap between the contract and the code.

Take a UTF-8 to UTF-16 converter and a null inputRead. The first input is 0x41 0xE2 0x82, the letter A and two thirds of the euro sign. The second input is 0xAC 0x42. Today the first call writes two bytes and returns kTECPartialCharErr. The second call starts at a stray 0xAC, so it writes nothing and returns kTextMalformedInputErr. With the bytes kept, the first call gives the same result, while the second call completes U+20AC, converts B, writes four bytes and returns noErr.

The obvious alternative is to keep the tail for every caller and count it as read. I reject that because it changes the meaning of inputRead. Any caller that acts on kTECPartialCharErr by carrying the unread bytes over itself depends on the present count, and there are probably such callers. Keeping the tail while still reporting it as unread would be worse, because those callers would then feed the same bytes twice. A null inputRead separates the two cases cleanly: whoever takes the count manages the tail, and whoever does not take it leaves the tail to the converter. A converter whose calls always take the count never has held bytes, so its path through iconv stays as it is.

The held bytes belong in the TECObject, next to cd, as a small array and a length. Sixteen bytes are ample for an unfinished character plus the byte being tried. A tail that does not leave room for another byte is not held, and a held sequence that fills the array without completing is treated as malformed, so the array cannot overflow. Default member initialisers let the existing construction from cd alone stay valid.

To finish a held character, I add one input byte at a time and run iconv on the held bytes. The held bytes are an incomplete prefix of one sequence, so one more byte completes it, leaves it incomplete or makes it invalid. Conversion therefore never runs past the character into the rest of the input, and the main iconv call can continue directly from the caller's buffer. The alternative is to join the held bytes and the whole input in a temporary buffer, but that copies every block and makes it harder to translate the counts back to the caller's input.

A full output needs care. If the completed character does not fit, iconv returns E2BIG and has written nothing of it. By then, some input bytes may already have moved into the held array. I put those back and restore the earlier held length, so the caller can repeat the call with the same input and more room. Otherwise a caller with a null inputRead would send those bytes twice without knowing it. If the input runs out before the character is complete, the bytes stay held and the status is kTECPartialCharErr again.

Bytes that do not fit the held prefix change a result that a caller can notice. After a held 0xE2, an input of 0x41 gives a plain A and noErr today, because the 0xE2 has silently vanished. It will now return kTextMalformedInputErr, drop the held byte and leave 0x41 unconverted. That is the honest answer for one continuous text, and iconv treats the same two bytes as malformed when they arrive together. The held bytes have to go at that point, or each later call would fail on them again.

The end of a text must also end the holding. TECFlushText marks that end, so it drops an unfinished character and keeps its own return values. TECClearConverterContextInfo drops it too, as its header comment already promises. A caller that reuses a converter for an unrelated text after a partial character, without either call, will now have the old bytes joined to the new text. The window and queue code keeps converters in long-lived variables, so it is worth checking that its conversions clear or flush between texts.

Tests should pin down the euro example with a null inputRead, and also the same character split over three calls. One case should give the completing call too little output, expect kTECOutputBufferFullStatus, and then repeat it successfully with the same input. Another should check the malformed continuation, and two more should show that a flush or a clear after the partial character lets a plain A convert normally. Finally, a caller that takes inputRead should still see the tail as unread and succeed by presenting it again.

@@ -1,18 +1,55 @@
 /*
  * Implements the converter calls on iconv. TECCreateConverter opens a descriptor from the two
  * names text::IconvName gives, TECConvertText and TECFlushText run it, and
- * TECClearConverterContextInfo resets it. All of these share the descriptor held in the TECObject,
- * so partial input and shift state carry from one call to the next until the converter is cleared
- * or disposed.
+ * TECClearConverterContextInfo resets it. All of these share the TECObject: its descriptor carries
+ * shift state from one call to the next, and the object itself holds an unfinished character for
+ * callers that take no inputRead count, until the converter is flushed, cleared or disposed.
  */
 #include "platform/text/TextEncodingConverter.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
+
+// Room for the longest unfinished character and the byte being tried after it.
+constexpr std::size_t kHeldCapacity = 16;
 
 struct TECObject {
     iconv_t cd;
+    // The start of a character whose remaining bytes are expected in the next input.
+    char held[kHeldCapacity] = {};
+    std::size_t heldLength = 0;
 };
+
+// Completes the held character, if there is one, with bytes from the front of the input. One byte is
+// added at a time, so iconv never runs past that character and the rest stays in the caller's buffer.
+static OSStatus FinishHeldChar(TECObject& object, char*& in, std::size_t& inLeft, char*& out,
+                               std::size_t& outLeft) {
+    const std::size_t heldBefore = object.heldLength;
+    while (object.heldLength > 0 && inLeft > 0) {
+        object.held[object.heldLength] = *in;
+        char* held = object.held;
+        std::size_t heldLeft = object.heldLength + 1;
+        if (iconv(object.cd, &held, &heldLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            object.heldLength = 0;
+        } else if (errno == E2BIG) {
+            // Nothing was written, so give the input back: the caller can repeat the same call.
+            const std::size_t taken = object.heldLength - heldBefore;
+            in -= taken;
+            inLeft += taken;
+            object.heldLength = heldBefore;
+            return kTECOutputBufferFullStatus;
+        } else if (errno == EINVAL && object.heldLength + 1 < kHeldCapacity) {
+            ++object.heldLength;
+        } else {
+            object.heldLength = 0;
+            return kTextMalformedInputErr;
+        }
+        ++in;
+        --inLeft;
+    }
+    return object.heldLength > 0 ? kTECPartialCharErr : noErr;
+}
 
 OSStatus TECCreateConverter(TECObjectRef* converter, TextEncoding from, TextEncoding to) {
     if (converter == nullptr)
@@ -41,6 +78,7 @@
 OSStatus TECClearConverterContextInfo(TECObjectRef converter) {
     if (converter == nullptr)
         return paramErr;
+    converter->heldLength = 0;
     // iconv with all-null arguments returns the descriptor to its initial shift state.
     iconv(converter->cd, nullptr, nullptr, nullptr, nullptr);
     return noErr;
@@ -62,16 +100,25 @@
     char* out = reinterpret_cast<char*>(output);
     std::size_t outLeft = outputLength;
     OSStatus status = noErr;
+    if (inLeft > 0)
+        status = FinishHeldChar(*converter, in, inLeft, out, outLeft);
     // iconv advances the pointers and counts as it goes, so after a failure the counts below still
     // cover what was converted before it: E2BIG means the output filled, EINVAL that the input
     // ended inside a character.
-    if (inLeft > 0 && iconv(converter->cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (status == noErr && inLeft > 0 &&
+        iconv(converter->cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG)
             status = kTECOutputBufferFullStatus;
         else if (errno == EINVAL)
             status = kTECPartialCharErr;
         else
             status = kTextMalformedInputErr;
+        // A caller that takes the count presents the unread tail again itself. One that does not
+        // cannot know how long the tail is, so it is held here for the next call.
+        if (status == kTECPartialCharErr && inputRead == nullptr && inLeft < kHeldCapacity) {
+            std::memcpy(converter->held, in, inLeft);
+            converter->heldLength = inLeft;
+        }
     }
     if (inputRead)
         *inputRead = inputLength - inLeft;
@@ -88,6 +135,8 @@
         return paramErr;
     char* out = reinterpret_cast<char*>(output);
     std::size_t outLeft = outputLength;
+    // The text ends here, so a character still unfinished can no longer be completed.
+    converter->heldLength = 0;
     // With null input, iconv writes whatever returns the target to its initial state; any failure
     // here is reported as a full output.
     const bool full = iconv(converter->cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1);
